`update_settings` and `update_app_settings` take a whole record, so a page that changes one value must send back every other value as it last read it. If a setting has changed in the meantime, the stale copy silently undoes that change. Both commands should accept an optional boolean argument `partial`. When it is true, `settings` holds just the members to change, and the rest keep the values in force when the request is handled, including the system's real launch-at-login state. Two partial engine updates running at once must not undo each other. Requests without `partial` behave as before.

Both update commands read their `settings` argument through `required`, with `read_settings` or `read_app_settings` as the reader, and hand the result on as the complete new record. Nothing in either body looks at what is in force before the write. The page therefore has to read the record, change one member and return all of it, and every member it did not touch is only as fresh as its last read.

Take a library folder of `/a` in force and a page that still holds `/old` from an earlier read. It wants to change some other member, so it sends its whole copy. Under the present lines `update_settings` reads that record, keeps `/old` as `library`, and passes the record to the engine, so the folder goes back to `/old` although nobody asked for that. With `partial` true the page sends only the member it means to change, the record starts from `/a`, and the folder stays where it is.

Sending a short record today is no way out. A `settings` value of `{"libraryDir": "/b"}` goes to the reader as if it were complete. Depending on how the reader treats absent members, it is probably either refused or filled up with defaults, and neither is what the page wants. The commands need to be told that the absence of a member is intended, which is why I want an explicit argument and not a guess from the shape of the record.

I could give the merge its own commands, but the page has a fixed table of program commands, and new names would have to be declared outside this code. An optional argument fits the existing frame: `optional` treats a missing or null value as none, so a request without `partial` takes the same `required` call as today. A `partial` that is present but not a boolean is rejected, which is better than quietly treating a short record as whole.

For the base of the merge I use the reply the page would get if it asked for the record, built by `settings_reply` or `app_settings_json_reply`. That is the JSON form the page already edits and sends back, so the readers accept it. It also brings an existing failure path along: if the engine's record cannot be written as JSON, the reply is a rejection, and its value becomes the rejection of the update before anything has changed.

The merge is shallow. A named member replaces the old one completely, also when it is a list or an inner object, and null is stored as null. The alternative is JSON merge patch, where null deletes a member. That would make it awkward to clear an optional setting, because the reader would then see an absent member instead of an explicit null. Whole replacement is also the only sensible rule for lists, and one rule for every member is easier for the page to follow. The price is that changing one hotkey means sending the whole hotkeys object.

I do the merge inside the function passed to `required`, not after it. The argument then still gets the check for NUL characters, and a member of the wrong type is rejected with the same kind of text, naming the argument and the command, as in a whole record. A `settings` value that is not an object has no members to lay over the record, so I refuse it explicitly instead of letting the JSON library throw from `update`.

The application settings hide a trap. `get_app_settings` does not return the stored record unchanged: it overwrites `launch_at_login` with the system's own entry. If a partial update started from the stored record, a user who had switched the launch entry off outside the program would probably see it switched on again by an unrelated change. The base has to be the same corrected copy, so I move the locked copy and the correction into one function that both the get and the update use. The lock still covers only the copy, and it is released before `change_app_settings` is called.

Concurrency differs between the two commands. `update_app_settings` runs directly on the main loop, so two such requests cannot interleave between the read and the write. `update_settings` runs on the pool. Suppose two partial requests both start from a record with folder `/a` and clip length 30, one setting the folder to `/b` and the other the length to 60. Without ordering, the later write would carry either `/a` or 30 and undo the other change. With a mutex held from the read to the write, the second request starts from the first one's result and both changes survive.

Whole updates have to take that mutex as well, since one of them could otherwise land between a partial request's read and its write and be lost. The extra waiting costs little, because the engine already serialises its settings updates under its control lock. The mutex covers only this command. Whether any other part of the program calls the engine's `update_settings` directly still has to be checked, as such a call would not be ordered with these.

The mutex belongs in `Context`, which every handler of the table shares and which lives as long as they do. A mutex cannot be moved, though, and `register_commands` currently builds a temporary `Context` and moves it into `make_shared`. I construct the object in place with `new` inside the `shared_ptr` instead, which keeps the brace initialisation. The comment saying that the context has no lock of its own becomes false, and so does the one saying that the state is fetched only to reject early, so both need new wording.

Tests should pin down that a request without `partial`, or with it false, gives the same result as now. For partial requests they should cover one changed member with the others kept, a null member, a value of the wrong type, and a `settings` value that is not an object. One more case should set the stored `launch_at_login` against a system entry that disagrees, change something else, and expect the reply to carry the system's value.

@@ -69,12 +69,37 @@
 json::Read<Settings> read_settings(const nlohmann::json& v) { return settings_from_value(v); }
 json::Read<AppSettings> read_app_settings(const nlohmann::json& v) { return app_settings_from_value(v); }
 
+// The `settings` argument of the two update commands. With `partial` true it holds only the members
+// to change, and they are laid over the record in force, which `in_force` gives as the reply the
+// page would read it from. A named member is replaced whole, a list or an inner object too, and
+// null is a value like any other.
+template <class T, class InForce>
+std::expected<T, Rejection> read_update(const Args& args, json::Read<T> (*reader)(const nlohmann::json&),
+                                        const InForce& in_force) {
+  auto partial = args.optional<bool>("partial");
+  if (!partial) return std::unexpected(partial.error());
+  if (!partial->value_or(false)) return args.required<T>("settings", reader);
+  const Reply told = in_force();
+  if (!told.ok) return std::unexpected(told.value);
+  // Merged inside the reader, so that a bad member is rejected with the same text as in a whole
+  // record.
+  return args.required<T>("settings", [&](const nlohmann::json& changes) -> json::Read<T> {
+    if (!changes.is_object()) return std::unexpected(json::JsonError{"expected an object of changes", std::nullopt});
+    nlohmann::json whole(told.value);
+    whole.update(changes);
+    return reader(whole);
+  });
+}
+
 // One instance serves all the commands of the table, on the main loop and on pool threads at the
-// same time. It has no lock of its own, so a body that changed a member here would race with the
-// others.
+// same time. Its mutex guards none of the other members, so a body that changed one of them here
+// would race with the others.
 struct Context {
   app::App& app;
   CommandFacilities facilities;
+  // Held by `update_settings` from reading the record in force until the new one has replaced it,
+  // so a partial update never starts from a record that another such command is about to replace.
+  std::mutex settings_update{};
 
   // AppState, or the shell's text when setup has not registered it.
   std::expected<std::shared_ptr<app::AppState>, std::string> state(std::string_view command) const {
@@ -106,13 +131,28 @@
   bool launch_at_login_enabled() const { return app.launch_at_login && app.launch_at_login->enabled(); }
 };
 
-// The state is fetched only to reject the command before setup is done; the change itself goes
-// through the application object. The reply is built from the record held here, not from a new
-// read of the stored settings.
+// The application settings as the page is told them, and as a partial update starts from them.
+AppSettings app_settings_in_force(const Context& ctx, app::AppState& state) {
+  AppSettings copy;
+  {
+    // The lock covers only the copy. Asking for the launch entry and building the JSON happen
+    // after it is released, so other users of the settings do not wait for them.
+    std::lock_guard lock(state.app_settings_mutex);
+    copy = state.app_settings;
+  }
+  copy.launch_at_login = ctx.launch_at_login_enabled();  // the system's entry, not the record
+  return copy;
+}
+
+// The state rejects the command before setup is done and gives a partial update its base; the
+// change itself goes through the application object. The reply is built from the record held here,
+// not from a new read of the stored settings. No lock spans the read and the change: the command
+// is Direct, so two of them never overlap.
 Reply update_app_settings(Context& ctx, const Args& args) {
   auto state = ctx.state(args.command());
   if (!state) return Reply::reject(state.error());
-  auto received = args.required<AppSettings>("settings", read_app_settings);
+  auto received = read_update<AppSettings>(
+      args, read_app_settings, [&] { return app_settings_json_reply(app_settings_in_force(ctx, **state)); });
   if (!received) return Reply::reject(received.error());
   if (auto ok = app::change_app_settings(ctx.app, *received); !ok) return command_error(ok.error());
   return app_settings_json_reply(*received);
@@ -133,7 +173,11 @@
 Reply update_settings(Context& c, const Args& a) {
   auto engine = c.engine(a.command());
   if (!engine) return Reply::reject(engine.error());
-  auto record = a.required<Settings>("settings", read_settings);
+  // Whole records take the lock too: one that came between the read and the write of a partial
+  // update would be undone by it.
+  std::lock_guard updating(c.settings_update);
+  auto record =
+      read_update<Settings>(a, read_settings, [&] { return settings_reply((*engine)->settings()); });
   if (!record) return Reply::reject(record.error());
   // Copied now because the record is moved into the engine on the next line and its path could not
   // be relied on afterwards.
@@ -149,15 +193,7 @@
 Reply get_app_settings(Context& c, const Args& a) {
   auto state = c.state(a.command());
   if (!state) return Reply::reject(state.error());
-  AppSettings copy;
-  {
-    // The lock covers only the copy. Asking for the launch entry and building the JSON happen
-    // after it is released, so other users of the settings do not wait for them.
-    std::lock_guard lock((*state)->app_settings_mutex);
-    copy = (*state)->app_settings;
-  }
-  copy.launch_at_login = c.launch_at_login_enabled();  // the system's entry, not the record
-  return app_settings_json_reply(copy);
+  return app_settings_json_reply(app_settings_in_force(c, **state));
 }
 
 Reply check_hotkey(Context& c, const Args& a) {
@@ -408,7 +444,8 @@
 void register_commands(shell::CommandRegistry& registry, BlockingPool& pool, app::App& app,
                        CommandFacilities facilities) {
   // The context lives as long as the registered handlers (the registry's life).
-  auto ctx = std::make_shared<Context>(Context{app, std::move(facilities)});
+  // Built in place, because its mutex cannot be moved.
+  auto ctx = std::shared_ptr<Context>(new Context{app, std::move(facilities)});
   for (const Entry& entry : kStatusCommands) {
     // Captures the shared context and a copy of the function pointer. The stored handler thus
     // refers neither to the loop variable nor to this function's locals.
